The bad-image table in the skin object tests does a lot of needless copying. Building it duplicates every picture it takes a short prefix of, and then copies each row's bytes again on the way into the table, including the row of 1 MB of zeros. Setup and the cut-PNG file case also copy whole pictures that they only read. Please make these tests copy picture bytes only where a test alters them or a temporary file needs them. The rows, their names, their order and the checks must stay as they are.

The waste starts in the small helpers. Jpeg() and Png() each build a fresh Bytes from data that already sits in static memory, and Cut() builds another Bytes from the front of the one it is given. Most callers only read the result, so these allocations serve no purpose. The skin's interface takes a pointer and a length and documents that it copies what it keeps, so a view of the original bytes is enough for a call to SetImageFromBytes.

The second cause is the table itself. BytesRow holds a Bytes by value, and BadImageBytes() returns its std::vector<BytesRow> from a braced list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every buffer in the table therefore exists twice while the table is being built, whatever its size.

The row "1 MB of zeros" shows this best. Bytes(1 << 20, 0) allocates and fills 1,048,576 bytes, and the vector then copies them into a second block of the same size, so 2,097,152 bytes are written for one row. With the row holding a ByteSpan, the zeros are filled once, in a buffer that the test owns, and the table copies only a pointer and a length.

The cut rows are the other example. For "1 byte", the present code copies the whole PNG into a local, copies its first byte into a new Bytes, and copies that again into the vector. Under the new lines, Cut(png, 1) is a ByteSpan with the picture's own address and length 1, and nothing is allocated for it. The file case behaves alike: Cut(Png(), 33) currently duplicates the full picture to keep 33 bytes, whereas afterwards only those 33 are copied, because TempFile takes a vector.

I considered keeping Bytes in the rows and filling the vector with emplace_back and std::move. That removes the second copy, but Png() and Cut() would still duplicate data that is only read, and the readable braced table would turn into a run of calls. Making the table a function-local static would not help either, since one test reads it once, so the cost of building it would stay the same and the megabyte would live until the program ends.

Views need something that owns the bytes which exist nowhere else: the 16 × 16 bitmap, the three pictures with altered headers, the garbage and the zeros. I put those in a struct, BadImageBuffers, which the test creates before the loop and passes to BadImageBytes(). The PNG and the JPEG need no owner, because kJpeg is a static array and the embedded PNG is compiled into the module.

Lifetime is the real risk here. A table built from a temporary BadImageBuffers, or a Cut() of a temporary vector whose result is kept, would point at freed memory. In the test the buffers are a named local that outlives the loop, and each Cut() call takes either static data or the bitmap inside those buffers. I state the rule in a comment beside the struct and another beside the helpers, since the types do not enforce it.

HugePng() and HugeJpeg() write into their picture, so they still need a copy of their own. A helper named Copied() makes that copy explicit at the three places that need one: these two functions and the cut file. SetUp only passes the JPEG on, so it can hand Jpeg() straight to SetImageFromBytes and drop its local. That code runs before each BadPicture test, though the saving per run is tiny.

The views also change what a faulty read would look like. Today a cut row ends where its heap block ends, so a skin that read past the stated length would probably go unnoticed without a memory checker. With a view, the rest of the real picture follows the cut, so a skin that ignored the length could decode the picture, and the EXPECT_FALSE for that row would fail. The price is that a memory checker no longer sees the end of a cut row as the end of an allocation. I accept that, because the ordinary check now has a chance to catch the mistake by itself.

No new case is needed. The existing table pins the outcome: each row must still be refused and must leave the theme and the redraw count alone. The empty row stays a default-constructed buffer, now an empty ByteSpan. I make no claim about overall running time, since decoding and file access probably outweigh the copying. What follows from the code is fewer allocations and roughly one megabyte less written and held while the table is built.

@@ -31,14 +31,16 @@
 constexpr std::size_t kJpegScanStart = 146;  // the start-of-scan marker
 constexpr std::size_t kJpegSizeAt = 94;      // height and width in the frame header
 
-Bytes Jpeg() { return {std::begin(kJpeg), std::end(kJpeg)}; }
-
-Bytes Png() {
-    const orvia::ByteSpan png = orvia::embedded::SkinImagePng();
-    return {png.begin(), png.end()};
-}
-
-Bytes Cut(const Bytes& b, std::size_t n) { return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)}; }
+// Views of the pictures' own bytes, whole or cut short: nothing is copied, so
+// what Cut is given must outlive its result.
+orvia::ByteSpan Jpeg() { return orvia::ByteSpan(kJpeg, sizeof(kJpeg)); }
+
+orvia::ByteSpan Png() { return orvia::embedded::SkinImagePng(); }
+
+orvia::ByteSpan Cut(orvia::ByteSpan b, std::size_t n) { return orvia::ByteSpan(b.data(), n); }
+
+// For bytes that are to be altered or written to a file.
+Bytes Copied(orvia::ByteSpan b) { return {b.begin(), b.end()}; }
 
 void PutBigEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -56,7 +58,7 @@
 // The skin image with a header that declares 100000 × 100000 pixels and a
 // correct checksum, so that only the size is wrong.
 Bytes HugePng() {
-    Bytes b = Png();
+    Bytes b = Copied(Png());
     PutBigEndian32(b, 16, 100000);
     PutBigEndian32(b, 20, 100000);
     PutBigEndian32(b, 29, Crc32(&b[12], 17));
@@ -64,7 +66,7 @@
 }
 
 Bytes HugeJpeg() {
-    Bytes b = Jpeg();
+    Bytes b = Copied(Jpeg());
     for (std::size_t i = kJpegSizeAt; i < kJpegSizeAt + 4; ++i) b[i] = 0xFF;
     return b;
 }
@@ -79,11 +81,22 @@
 
 struct BytesRow {
     const char* name;
-    Bytes bytes;
-};
-
-std::vector<BytesRow> BadImageBytes() {
-    const Bytes png = Png(), jpeg = Jpeg(), bmp = image_test::SolidBmp(16, 16, RGB(10, 20, 30));
+    orvia::ByteSpan bytes;
+};
+
+// The bytes made for the table, each buffer once.  The rows are views, so
+// this object must outlive the table made from it.
+struct BadImageBuffers {
+    Bytes bmp = image_test::SolidBmp(16, 16, RGB(10, 20, 30));
+    Bytes hugePng = HugePng();
+    Bytes hugeJpeg = HugeJpeg();
+    Bytes hugeBmp = HugeBmp();
+    Bytes garbage = Bytes(1000, 0x5A);
+    Bytes zeros = Bytes(1 << 20, 0);
+};
+
+std::vector<BytesRow> BadImageBytes(const BadImageBuffers& buffers) {
+    const orvia::ByteSpan png = Png(), jpeg = Jpeg(), bmp = buffers.bmp;
     return {
         {"empty", {}},
         {"1 byte", Cut(png, 1)},
@@ -92,14 +105,14 @@
         {"a PNG signature alone", Cut(png, 8)},
         {"a PNG cut after its header", Cut(png, 33)},
         {"a PNG cut in half", Cut(png, png.size() / 2)},
-        {"a PNG declaring 100000 x 100000", HugePng()},
+        {"a PNG declaring 100000 x 100000", buffers.hugePng},
         {"a JPEG cut inside its tables", Cut(jpeg, 60)},
         {"a JPEG cut before its image data", Cut(jpeg, kJpegScanStart)},
-        {"a JPEG declaring 65535 x 65535", HugeJpeg()},
+        {"a JPEG declaring 65535 x 65535", buffers.hugeJpeg},
         {"a BMP cut in half", Cut(bmp, bmp.size() / 2)},
-        {"a BMP declaring 100000 x 100000", HugeBmp()},
-        {"1000 bytes of garbage", Bytes(1000, 0x5A)},
-        {"1 MB of zeros", Bytes(1 << 20, 0)},
+        {"a BMP declaring 100000 x 100000", buffers.hugeBmp},
+        {"1000 bytes of garbage", buffers.garbage},
+        {"1 MB of zeros", buffers.zeros},
     };
 }
 
@@ -107,8 +120,7 @@
 class BadPicture : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Bytes jpeg = Jpeg();
-        ASSERT_TRUE(orvia::Skin(skin_.get()).SetImageFromBytes(jpeg));
+        ASSERT_TRUE(orvia::Skin(skin_.get()).SetImageFromBytes(Jpeg()));
         ASSERT_EQ(orvia::g_bannerImage->width, 8);
         redrawsBefore_ = skin_.redraws();
         themeBefore_ = DescribeTheme();
@@ -127,7 +139,8 @@
 // Slot 2.
 TEST_F(BadPicture, BytesThatDoNotDecodeAreRefused) {
     orvia::OrviaSkin* skin = skin_.get();
-    for (const BytesRow& row : BadImageBytes()) {
+    const BadImageBuffers buffers;
+    for (const BytesRow& row : BadImageBytes(buffers)) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(orvia::Skin(skin).SetImageFromBytes(row.bytes));
         ExpectNothingChanged();
@@ -149,7 +162,7 @@
     const std::string loneLead = std::string(folder) + "orvia-picture\xB8";
     const image_test::TempFile garbage("orvia-garbage.png", Bytes(1000, 0x5A));
     const image_test::TempFile empty("orvia-empty.png", {});
-    const image_test::TempFile cut("orvia-cut.png", Cut(Png(), 33));
+    const image_test::TempFile cut("orvia-cut.png", Copied(Cut(Png(), 33)));
     const image_test::TempFile huge("orvia-huge.png", HugePng());
     const image_test::TempFile hugeJpeg("orvia-huge.jpg", HugeJpeg());
     struct Row {
